Manufacturers often print the month of a date as a word ("MAR/26", "15 MAR 2026"), but someone typing a lot's dates as printed gets a refusal, because TentarDeTextoFormatado reads months as numbers. Let it also accept the Portuguese month name, in full or as its three-letter abbreviation, in any letter case and with or without the cedilla in "março". The name may be followed by a two- or four-digit year and preceded by a day, and the parts may be joined, separated by blanks or a date separator, or linked by "de". Text accepted today must keep its meaning, and impossible dates must still answer false.

TentarDeTextoFormatado reads what a person types. It tries the invariant form first, then a month and year split at a separator, then a day through two calls to TentarLerDataCurta. The month step passes both parts to LerNatural, which takes ASCII digits and nothing else. With numeric patterns the day step does not understand a month name either, so a month written as a word has no way through.

That is a real gap for this type, because it exists for dates as manufacturers print them on packages, and many packages carry "MAR/26" or "15 MAR 2026". A person copying the label has to translate the month into a number first. That is slow, and it is an easy place to put the wrong month on a lot whose expiry matters.

Take "MAR/26" with the pt-BR settings. The present loop splits it into "MAR" and "26", so there are two parts and the second has two characters. LerNatural then fails on the "M" and the month branch is skipped. Both TentarLerDataCurta calls want a day, a month and a year in dd/mm/yyyy, so the method answers false. With the new reading, the leading digits are empty, the letters give month 3, the "/" is passed over and "26" becomes 2026. The result is DeMes(2026, 3), the same value that "03/26" gives.

Take "15 MAR 2026" next. Today the text has no separator under pt-BR, so it stays a single part, the month branch does not apply and the day readings refuse it. In the new reading "15" is the day, the blank is passed over, "MAR" is month 3, and "2026" is the year as it stands. DataExiste accepts the three numbers, and the result is DeDia(2026, 3, 15).

The main design choice is where this reading goes. I put it last, after the numeric month and both day readings have failed. A regional ShortDateFormat may contain literal letters, and TentarLerDataCurta honours them as they stand. Placed last, the new reading can only see text that the method refuses today, so nothing accepted now changes its meaning.

I considered keeping the split at separators and only letting the first part be a name. That would handle "MAR/26" but not "MAR26", "15MAR2026" or "15 de março de 2026", where there is no separator character to split on. Adding the blank to the separators of the numeric branch would be worse, because "03 2026" would then start to be accepted under pt-BR. Cutting runs of digits and letters from the front of the text fits the named form much better, since the change from digits to letters already marks where a part ends.

Once a function such as TomarEnquanto cuts a run from the front, the numeric month no longer needs its list of parts. It becomes leading digits, one separator and a year that fills the rest of the text. "03//2026" is still not a month, because the rest after the first separator is "/2026", which is neither two nor four characters long. "03/2026/" fails for the same reason. "0003/2026" still counts as March, because the month goes through LerNatural exactly as before.

The year rule belongs in one place, since both month forms need it: two digits count from 2000, four digits stand for themselves, and year 0 is refused. There is one small shift in the flow. Today "03/0000" returns false inside the month branch, whereas now the condition fails and the text goes on to the later readings. The answer is still false: neither the day patterns nor the named form can make a date of it, since there is no year 0 and no month name in the text.

For the names I keep one table of the twelve full words and take the first three letters as the abbreviation, which holds for every Portuguese month. The comparison uses QStringView::compare with Qt::CaseInsensitive rather than MesmoTextoASCII, because MesmoTextoASCII folds only A to Z and would treat "MARÇO" and "março" as different. That Qt comparison does not depend on the user's locale. "marco" without the cedilla is a single extra case, and there MesmoTextoASCII is enough.

Between the parts I allow blanks, then at most one separator character or the word "de", then blanks again. The word is taken only when the whole run of letters is "de", so that "dezembro" is not cut in two. Allowing just one separator keeps "MAR//2026" refused, in line with the numeric form. A separator or "de" in front of the month counts only when a day comes before it, so "/MAR/2026" does not pass.

The factories raise on bad values, and this method has to answer false instead. For a month, the table gives 1 to 12 and the year reader gives at least 1 and at most 9999, so DeMes cannot raise. For a day, I limit the digits to two and test DataExiste before calling DeDia. "30 de fevereiro de 2026" is therefore a plain false, while "29 FEV 2024" is accepted because 2024 is a leap year.

AData must be the absent date whenever the answer is false. The call to TentarDeTextoInvariante at the top probably resets it already, since the present code returns false further down without touching AData. The new function assigns AData only just before returning true, so it keeps that behaviour. A partial number that LerNatural leaves behind also stays in local variables.

What a person sees afterwards does not change, because the stored value is the same partial date that the numeric form produces. "MAR/26" and "03/26" are equal under MesmoValor, so the rules that compare lots need nothing new. The comment on this method's declaration lists only the numeric forms, so it becomes narrower than the behaviour and should be widened when the header is next touched.

Tests should pin the abbreviation and the full name, both letter cases with "MARÇO" among them, "marco", the joined and the blank-separated forms, and "15 de março de 2026". On the refusing side I would cover "30 FEV 2026", "MAR/0000", "MAR/026", "MAR//2026", "15 MAR" and an unknown word such as "XYZ/26", each checked to leave the absent date. I would also keep "03 2026" refused under pt-BR, along with "03/26", "03/0026" and "3/5/2024" at their present values, since those show that the numeric readings have not moved.

@@ -3,7 +3,8 @@
  * DeMes and DeDia check the parts and leave the finer ones at zero; DeData, DoBanco and both text
  * readers end in one of these three or in the absent date. The period and writing methods switch
  * on FPrecisao and rely on those parts without checking them again. The factories raise on a bad
- * date, while the text readers test the parts first and answer false.
+ * date, while the text readers test the parts first and answer false. In typed text the month may
+ * also be a Portuguese name, as packages print it ("MAR/26").
  */
 #include "framework/domain/rastreabilidade_tipos.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// January first. The first three letters of each name are also its usual abbreviation, which
+// MesPeloNome relies on.
+constexpr QStringView NomesDosMeses[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+
 bool DataExiste(int AAno, int AMes, int ADia)
 {
     // QDate also knows years before 1 and after 9999; the dates of this program do not.
@@ -26,6 +34,11 @@
 {
     if (!DataExiste(AAno, AMes, ADia))
         throw EConvertError(QStringLiteral("Argumento inválido para codificação de data."));
+}
+
+bool EhDigito(QChar AC)
+{
+    return AC >= QLatin1Char('0') && AC <= QLatin1Char('9');
 }
 
 // The whole text as a number of ASCII digits only: no sign, blanks, hexadecimal prefix or other scripts'
@@ -38,10 +51,99 @@
     // it may hold a partial number: "12x" leaves 12. Callers use it only after true.
     AValor = 0;
     for (const QChar c : ATexto) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!EhDigito(c))
             return false;
         AValor = AValor * 10 + (c.unicode() - u'0');
     }
+    return true;
+}
+
+bool EhLetra(QChar AC)
+{
+    return AC.isLetter();
+}
+
+// Whichever separator the user reached for, the format's own among them.
+bool EhSeparador(QChar AC, const TFormatSettings &AFormatSettings)
+{
+    return AC == QLatin1Char('/') || AC == QLatin1Char('-') || AC == QLatin1Char('.') ||
+           AC == AFormatSettings.DateSeparator;
+}
+
+// Cuts from the start of AResto the longest run that ACondicao accepts, which may be empty.
+template<typename TCondicao>
+QStringView TomarEnquanto(QStringView &AResto, TCondicao ACondicao)
+{
+    qsizetype tamanho = 0;
+    while (tamanho < AResto.size() && ACondicao(AResto.at(tamanho)))
+        ++tamanho;
+    const QStringView tomado = AResto.left(tamanho);
+    AResto = AResto.mid(tamanho);
+    return tomado;
+}
+
+// The number of digits decides, not the value: "26" is 2026, while "0026" stays the year 26. The year
+// 0 is refused here, because the factories would raise for it.
+bool LerAnoDigitado(QStringView ATexto, int &AAno)
+{
+    if ((ATexto.size() != 2 && ATexto.size() != 4) || !LerNatural(ATexto, AAno))
+        return false;
+    if (ATexto.size() == 2)
+        AAno += 2000;
+    return AAno >= 1;
+}
+
+// 1 to 12, or 0 when ATexto names no month.
+int MesPeloNome(QStringView ATexto)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        // Not MesmoTextoASCII, for which "MARÇO" and "março" are different texts.
+        const QStringView nome = NomesDosMeses[mes - 1];
+        if (ATexto.compare(nome, Qt::CaseInsensitive) == 0 ||
+            ATexto.compare(nome.left(3), Qt::CaseInsensitive) == 0)
+            return mes;
+    }
+    return MesmoTextoASCII(ATexto, u"marco") ? 3 : 0;
+}
+
+// Blanks with at most one separator or one "de" among them; nothing at all will do too ("15MAR26").
+void PularSeparacao(QStringView &AResto, const TFormatSettings &AFormatSettings)
+{
+    const auto branco = [](QChar AC) { return AC <= QLatin1Char(' '); };
+    TomarEnquanto(AResto, branco);
+    if (!AResto.isEmpty() && EhSeparador(AResto.at(0), AFormatSettings)) {
+        AResto = AResto.mid(1);
+    } else {
+        // The whole run of letters must be "de", or "dezembro" would lose its start.
+        QStringView depois = AResto;
+        if (MesmoTextoASCII(TomarEnquanto(depois, EhLetra), u"de"))
+            AResto = depois;
+    }
+    TomarEnquanto(AResto, branco);
+}
+
+// "MAR/26", "15 MAR 2026", "15 de março de 2026". AData changes only when the answer is true.
+bool LerDataComNomeDoMes(QStringView ATexto, const TFormatSettings &AFormatSettings,
+                         TRastreabilidadeDataParcial &AData)
+{
+    QStringView resto = ATexto;
+    const QStringView textoDia = TomarEnquanto(resto, EhDigito);
+    if (!textoDia.isEmpty())
+        PularSeparacao(resto, AFormatSettings);
+    const int mes = MesPeloNome(TomarEnquanto(resto, EhLetra));
+    PularSeparacao(resto, AFormatSettings);
+    int ano = 0;
+    // The year must fill the rest of the text, so anything after it is refused.
+    if (mes == 0 || !LerAnoDigitado(resto, ano))
+        return false;
+    if (textoDia.isEmpty()) {
+        AData = TRastreabilidadeDataParcial::DeMes(ano, mes);
+        return true;
+    }
+    int dia = 0;
+    if (textoDia.size() > 2 || !LerNatural(textoDia, dia) || !DataExiste(ano, mes, dia))
+        return false;
+    AData = TRastreabilidadeDataParcial::DeDia(ano, mes, dia);
     return true;
 }
 
@@ -166,36 +268,16 @@
     if (TentarDeTextoInvariante(texto, AData))
         return true;
 
-    // Month and year, whichever separator the user reached for, the format's own among them (the one the
-    // program shows a month with, whatever it is).
-    const auto separador = [&AFormatSettings](QChar AC) {
-        return AC == QLatin1Char('/') || AC == QLatin1Char('-') || AC == QLatin1Char('.') ||
-               AC == AFormatSettings.DateSeparator;
-    };
-    QList<QStringView> partes;
-    qsizetype inicio = 0;
-    // Goes one step past the last character so that the final part is closed too: "03/2026" gives
-    // "03" and "2026". Two separators in a row give an empty part, so "03//2026" has three parts
-    // and is not taken for a month.
-    for (qsizetype i = 0; i <= texto.size(); ++i) {
-        if (i == texto.size() || separador(texto.at(i))) {
-            partes.append(QStringView(texto).mid(inicio, i - inicio));
-            inicio = i + 1;
-        }
-    }
+    // Month and year in digits, with exactly one separator between them: in "03//2026" the second one
+    // would fall into the year, so that text is not taken for a month.
+    QStringView resto(texto);
+    const QStringView textoMes = TomarEnquanto(resto, EhDigito);
     int mes = 0;
     int ano = 0;
-    // The count is tested first because at(1) needs a second part. The month may have one digit,
-    // so "3/26" is March 2026; "13/2026" fails the range and goes on to the day readings.
-    if (partes.size() == 2 && (partes.at(1).size() == 2 || partes.at(1).size() == 4) &&
-        LerNatural(partes.at(0), mes) && LerNatural(partes.at(1), ano) && mes >= 1 && mes <= 12) {
-        // The number of digits decides, not the value: "03/26" is 2026, while "03/0026" stays the
-        // year 26.
-        if (partes.at(1).size() == 2)
-            ano += 2000;
-        // Reached by "03/0000", for which DeMes would raise instead of answering false.
-        if (ano < 1)
-            return false;
+    // The month may have one digit, so "3/26" is March 2026; "13/2026" fails the range and goes on to
+    // the day readings.
+    if (!resto.isEmpty() && EhSeparador(resto.at(0), AFormatSettings) && LerNatural(textoMes, mes) &&
+        mes >= 1 && mes <= 12 && LerAnoDigitado(resto.mid(1), ano)) {
         AData = DeMes(ano, mes);
         return true;
     }
@@ -208,10 +290,13 @@
     formaDica.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     // The regional pattern is tried only when the first reading fails, so a text that both accept
     // keeps its day-first meaning.
-    if (!TentarLerDataCurta(texto, formaDica, dia) && !TentarLerDataCurta(texto, AFormatSettings, dia))
-        return false;
-    AData = DeDia(dia.year(), dia.month(), dia.day());
-    return true;
+    if (TentarLerDataCurta(texto, formaDica, dia) || TentarLerDataCurta(texto, AFormatSettings, dia)) {
+        AData = DeDia(dia.year(), dia.month(), dia.day());
+        return true;
+    }
+
+    // The month by name comes last, so that a regional pattern with words of its own is read first.
+    return LerDataComNomeDoMes(texto, AFormatSettings, AData);
 }
 
 QString TRastreabilidadeDataParcial::CodigoPrecisao() const
